When traceconv gets a long list of trace files, for example from a shell pattern, parsing the command line does avoidable work for each file name. The search for a help request examines names that cannot be options, the file list grows step by step, and names after "--" still go through option handling. Make parsing cheaper for such lists, with the same results and refusals.

The work in parse_command_line grows with the number of arguments, and on a long command line those are mostly file names. The help search builds a std::string_view from each argument, which measures the whole text, and then compares it with "--", "-h" and "--help". A path such as traces/run1.log cannot match any of them, and its first character already shows that. The main loop then appends each name to options.files, which has no capacity set beforehand, so the vector reallocates and moves its strings as it grows. After "--", the options_ended flag keeps sending each remaining argument through the same loop, although nothing is left to decide about it.

I want to keep the two passes. Folding the help search into the main loop looks tempting, but the loop can refuse an argument before it reaches a later -h, and help would then lose to the refusal. Instead, the search skips any argument whose first character is not '-', before its length is taken. In the main loop, I reserve argc - 1 slots once, because no more files than that can follow the format. When "--" appears, the rest of argv goes into options.files as one range and the loop ends, so the flag is no longer needed.

Take the arguments din a b c d e, where argc is 6. At present the vector starts empty, and with a library that doubles capacity it allocates for 1, 2, 4 and then 8 strings. With the reservation it allocates once, for 5. The help search now looks at one character of each of these arguments and moves on. For lackey -q 50 -- -h --, the search stops at the first "--" both before and after the change. The present loop sets options_ended and appends "-h" and "--" in two further rounds, while the new loop inserts both together. The files are "-h" and "--" either way.

Some edges need care. An empty argument has the terminating null as its first character, so the search skips it safely, and the loop still takes it as a file. A lone "-" passes the first-character test in the search but matches none of the three strings, and the loop still recognises it as a file. If "--" is the last argument, the inserted range is empty, and leaving the loop goes on to the "no input files" check as before. Options and their values leave reserved slots unused, which costs a few std::string objects at most for ordinary use. main.cpp passes argc - 1 and argv + 1, so the format is at index 0 and the reservation counts just what follows it.

The gain is modest, since this runs once per process and the conversion itself probably takes far longer. It costs little, though, and the loop loses a piece of state. Tests should pin down the results rather than the speed: files before and after "--" in their order, a second "--" and a "-h" kept as names, an empty argument kept as a file, a trailing "--" without files refused, and -h after many file names still asking for usage.

@@ -44,8 +44,10 @@
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
-  // The search stops at "--", so a "-h" after it stays a file name.
+  // The search stops at "--", so a "-h" after it stays a file name. A long command line is mostly
+  // file names; their first character rules them out before the whole text is measured.
   for (int i = 0; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
     const std::string_view argument = argv[i];
     if (argument == "--") break;
     if (argument == "-h" || argument == "--help") {
@@ -67,19 +69,21 @@
   } else {
     return refuse("unknown format '" + std::string(format) + "': lackey, din or pages");
   }
-  bool options_ended = false;
+  // At most every argument after the format is a file, so one allocation is enough for the list.
+  // Options and their values leave a few slots unused.
+  options.files.reserve(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A lone "-", an empty argument and anything not starting with '-' are files, as is every
-    // argument after "--".
-    if (options_ended || argument == "-" || argument.empty() || argument[0] != '-') {
+    // A lone "-", an empty argument and anything not starting with '-' are files.
+    if (argument.empty() || argument[0] != '-' || argument == "-") {
       options.files.emplace_back(argument);
       continue;
     }
-    // Only the first "--" ends the options; later ones are file names.
+    // The first "--" ends the options: all arguments after it are file names, even another "--",
+    // and are taken together without looking at them one by one.
     if (argument == "--") {
-      options_ended = true;
-      continue;
+      options.files.insert(options.files.end(), argv + i + 1, argv + argc);
+      break;
     }
     // The option's name and its value, joined or in the next argument.
     std::string_view name = argument, value;
